The aim tests favour one side of the board. The bouncing shots all start out to the right, and so does the laser shot that leaves the board sideways. A mistake in how a shot off the left wall is reflected could go unnoticed. I want the landing table checked for the mirror image of each of its shots as well. The same left and right agreement should be checked for a shot that meets an open or shielded air ball, the sideways laser, the long shot with many bounces, and the landing directions. The existing expectations must stay.

The table test takes one `AimCase`, builds a `MapGrid` from its map, runs `predictAim` and compares the result with hand-worked numbers. The comment above the instantiation works through the bouncing shots, and both of them start to the right of vertical. One has its wall point at -900 + 325 * tan 60°, and the other is aimed at 25 degrees. So the first wall such a shot meets is always the one at x = 325.

That leaves the mirrored half of the reflection logic thinly checked. If the predictor handled the left wall with a wrong sign, or unfolded the origin to the wrong side after a first bounce on the left, these table cases would probably still pass. I do not claim that such a mistake exists. The point is only that the tests would not tell us.

The field itself gives the expected answers for free. `cellX` puts even rows at -325 + 65c for eleven columns and odd rows at -292.5 + 65c for ten, so both kinds of row are symmetric about x = 0. The table shots start at x = 0 as well. A shot seen in a mirror must therefore land in the mirrored cell, touch the mirrored ball, turn at the negated x, and have the same line length.

I could write the left-hand cases into the table by hand, but each of them would repeat numbers that are already there, and a new case would need its twin typed as well. It is better to derive the twin. `mirrorCase` takes a copy of a case, turns its map round, replaces the angle by 180 minus the angle, mirrors landing and contact, and negates the x of each wall point. Heights and distance are left alone, because a mirror does not change them.

To run a case both ways I need its comparisons in one place. The body of `LandsWhereTheRulesSay` becomes the function `expectCase`, and the test of that name now only calls it with the parameter. A second parameterised test calls it with the mirrored case. Every comparison and tolerance in the body stays as it is, so the existing test is exactly as strict as before, and a future table entry is checked from both sides without further work.

Take the one-bounce shot as an example. At 60 degrees the present test expects its turning point at x = 325 and y = -337.08. The mirrored test aims at 120 degrees and expects the turning point at x = -325 and the same y. If the left wall were treated differently, the mirrored test would fail while the original one still passed, and that also says which side is wrong.

Columns need some care, because a row's width depends on its parity. `mirrorCell` uses `rowWidth(row) - 1 - col`, so cell {0, 5} maps to itself, while {1, 4} becomes {1, 5}. The pair {-1, -1} means no cell, and running it through the formula would give a meaningless column, so a negative row is returned unchanged. That matters for a shot that reaches the top without touching a ball, since its contact must still be {-1, -1}.

The map is turned round token by token and not character by character. A shielded air ball is written `A#`, and reversing characters would put the mark in front of the letter, which `kindOf` does not read as a mark. The leading space of an odd row is lost, but `mapOf` splits on whitespace, so this has no effect on the grid.

Turning a line round is only correct when the line holds its full width of cells. A shortened line is harmless in the normal direction, since `MapGrid` answers 0 for missing columns, but in the mirror its balls would shift. The mirrored test therefore first asserts that each row has `rowWidth` tokens, so a short line fails with a clear cause instead of a puzzling landing cell.

The air balls sit outside the table, because the table expects an empty `air` list. For them I compare the shots at 91 and 89 degrees on a map that reads the same in a mirror, once with an open ball and once with a shielded one. The list must hold one entry for the open ball and none for the shielded one. Contact, landing and distance must then agree between the two sides, and so must the distance at which the open ball is passed. A path one degree off vertical passes a ball 487.4 above the origin at about 8.5 from its centre, well inside the radius of 32.5, so neither result hangs on rounding.

The laser check today aims at 60 degrees and expects no landing and no wall points. I run the same two expectations for 60 and 120 degrees, and put the angle in the failure message. The long shot at 21 degrees gets its counterpart at 159 degrees, which still lies inside the 160 degree limit. There I also check that the first wall is on the side the shot is aimed at. Since that reads `walls[0]`, the check for at least three walls becomes an assertion, so a short list stops the test before the access.

The landing directions are worth checking on their own, because a wrong direction there could be hidden by a blocked neighbour on the board. In area order the directions are upper-left, left, lower-left, lower-right, right, upper-right, so a mirror turns d into 5 - d. For 91 degrees and the offset (0, 600) the directions are {2, 3}. At 89 degrees the new test expects {3, 2}: first lower-right, then lower-left. The order is part of the expectation, because the first direction is probably the preferred one.

That test also compares `shooterDistance` for the two sides and covers a path that misses a ball 200 to its left. I chose offsets where the path meets the ball clearly to one side of its centre line, even if only by a third of a unit in the 120 degree case. A perfectly central hit has no preferred second direction, so a mirror check on it would pin down a tie and not a rule.

Rounding is the last thing I consider. An angle and its mirror round to `float` separately, so results can differ in the last digits, and I compare distances with the 0.05 tolerance that the table already uses. I leave the gate at exactly 20 and 160 degrees out of the mirror checks, because there the rounding itself decides and the two ends need not agree. Only test code changes, so the predictor and the board behave as they do today.

@@ -20,6 +20,32 @@
 // at exactly 20 degrees, which the gate test below relies on.
 float deg(double d) {
     return static_cast<float>(d * 3.141592653589793 / 180.0);
+}
+
+// The cells lie evenly about x = 0: even rows have 11 centres from -325 to 325, odd rows 10 from
+// -292.5 to 292.5. In a mirror image a column therefore counts from the other end of its row, and
+// {-1, -1}, which stands for no cell, stays as it is.
+_Pos mirrorCell(_Pos p) {
+    return p.row < 0 ? p : _Pos(p.row, rowWidth(p.row) - 1 - p.col);
+}
+
+// Turns each line round token by token, so that a mark such as # stays behind its ball.
+std::vector<std::string> mirrorMap(const std::vector<std::string>& map) {
+    std::vector<std::string> out;
+    for (const auto& line : map) {
+        std::istringstream in(line);
+        std::string token, turned;
+        while (in >> token) turned = token + " " + turned;
+        out.push_back(turned);
+    }
+    return out;
+}
+
+// Landing directions run upper-left, left, lower-left, lower-right, right, upper-right, so left
+// and right change places when d becomes 5 - d.
+std::vector<int> mirrorDirections(std::vector<int> dirs) {
+    for (int& d : dirs) d = kCircumCount - 1 - d;
+    return dirs;
 }
 }  // namespace
 
@@ -44,8 +70,18 @@
 
 class AimTable : public ::testing::TestWithParam<AimCase> {};
 
-TEST_P(AimTable, LandsWhereTheRulesSay) {
-    const auto& c = GetParam();
+// The same shot seen in a mirror: what lies sideways changes sides, while the heights and the
+// length of the line stay.
+static AimCase mirrorCase(AimCase c) {
+    c.map = mirrorMap(c.map);
+    c.angleDeg = 180.0 - c.angleDeg;
+    c.landing = mirrorCell(c.landing);
+    c.contact = mirrorCell(c.contact);
+    for (auto& wall : c.walls) wall.x = -wall.x;
+    return c;
+}
+
+static void expectCase(const AimCase& c) {
     MapGrid grid(c.map);
     AimInput in;
     in.angle = deg(c.angleDeg);
@@ -62,6 +98,21 @@
         EXPECT_NEAR(r.walls[i].y, c.walls[i].y, 0.05f) << c.what;
     }
     EXPECT_TRUE(r.air.empty());
+}
+
+TEST_P(AimTable, LandsWhereTheRulesSay) {
+    expectCase(GetParam());
+}
+
+TEST_P(AimTable, LandsInTheMirroredCellFromTheOtherSide) {
+    // A line with too few cells would shift its balls when it is turned round, so the maps have to
+    // be written out in full.
+    const auto rows = mapOf(GetParam().map);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), static_cast<size_t>(rowWidth(static_cast<int>(r)))) << GetParam().what;
+    }
+    SCOPED_TRACE("mirrored");
+    expectCase(mirrorCase(GetParam()));
 }
 
 // In the first case D is 600 and the angle is 1 degree off, so p = 600 * sin 1° = 10.47 and the
@@ -160,6 +211,32 @@
     EXPECT_TRUE(r.air.empty());
 }
 
+TEST(AimAir, AnAirBallIsTreatedAlikeFromEitherSide) {
+    for (bool shielded : {false, true}) {
+        // The map reads the same in a mirror, so only the angle changes sides.
+        const std::string row = std::string(". . . . . ") + (shielded ? "A#" : "A") + " . . . . .";
+        MapGrid grid({". . . . . R . . . . .", " . . . . . . . . . .", row});
+        AimInput in;
+        in.origin = eng::Vec2(0.f, -600.f);
+        in.angle = deg(91);
+        const AimResult left = predictAim(grid, in);
+        in.angle = deg(89);
+        const AimResult right = predictAim(grid, in);
+        ASSERT_TRUE(left.landed) << shielded;
+        ASSERT_TRUE(right.landed) << shielded;
+        EXPECT_EQ(right.contact, mirrorCell(left.contact)) << shielded;
+        EXPECT_EQ(right.landing, mirrorCell(left.landing)) << shielded;
+        EXPECT_NEAR(right.distance, left.distance, 0.05f) << shielded;
+        // Only the open ball is passed and listed.
+        ASSERT_EQ(left.air.size(), shielded ? 0u : 1u);
+        ASSERT_EQ(right.air.size(), left.air.size());
+        for (size_t i = 0; i < left.air.size(); ++i) {
+            EXPECT_EQ(right.air[i].first, mirrorCell(left.air[i].first));
+            EXPECT_NEAR(right.air[i].second, left.air[i].second, 0.05f);
+        }
+    }
+}
+
 TEST(AimBoosters, TheLaserGoesStraightAndTheClearColourNeedsAColourBall) {
     MapGrid grid({". . . . . R . . . . .", " . . . . . . . . . .", ". . . . . S . . . . ."});
     AimInput in;
@@ -172,10 +249,13 @@
     // The laser's landing is the cell of the stone itself, not a free neighbour as with an
     // ordinary shot.
     EXPECT_EQ(r.landing, _Pos(2, 5));
-    in.angle = deg(60);  // the laser never bounces: nothing up there to the right
-    r = predictAim(grid, in);
-    EXPECT_FALSE(r.landed);
-    EXPECT_TRUE(r.walls.empty());
+    // The laser never bounces: nothing up there to the right or to the left.
+    for (double a : {60.0, 120.0}) {
+        in.angle = deg(a);
+        r = predictAim(grid, in);
+        EXPECT_FALSE(r.landed) << a;
+        EXPECT_TRUE(r.walls.empty()) << a;
+    }
     in.angle = deg(90);
     in.shotKind = 25;
     r = predictAim(grid, in);
@@ -200,14 +280,18 @@
 TEST(AimEdges, AFarLandingAfterManyBouncesHidesTheTip) {
     MapGrid grid({"R R R R R R R R R R R"});
     AimInput in;
-    in.angle = deg(21);
     in.origin = eng::Vec2(0.f, -1500.f);
-    const AimResult r = predictAim(grid, in);
-    ASSERT_TRUE(r.landed);
     // At 21 degrees the path climbs about 125 to the first wall and 250 on each crossing, so 1500
-    // takes about six bounces. The test asks for three, enough to show a long path.
-    EXPECT_GE(r.walls.size(), 3u);
-    EXPECT_FALSE(r.tipShown);
+    // takes about six bounces. The test asks for three, enough to show a long path. 159 degrees is
+    // the same shot towards the left wall.
+    for (double a : {21.0, 159.0}) {
+        in.angle = deg(a);
+        const AimResult r = predictAim(grid, in);
+        ASSERT_TRUE(r.landed) << a;
+        ASSERT_GE(r.walls.size(), 3u) << a;
+        EXPECT_EQ(r.walls[0].x > 0.f, a < 90.0) << a;
+        EXPECT_FALSE(r.tipShown) << a;
+    }
 }
 
 TEST(AimEdges, AGrazingContactStillGivesAFiniteDistance) {
@@ -238,6 +322,30 @@
     // is no direction to give, and the distance is a marker value instead.
     EXPECT_TRUE(contactAreaId(deg(90), eng::Vec2(200.f, 600.f)).empty());
     EXPECT_FLOAT_EQ(shooterDistance(deg(90), eng::Vec2(200.f, 600.f)), kMissedContact);
+}
+
+TEST(AimSectors, AMirroredOffsetGivesTheMirroredDirections) {
+    const struct {
+        double angleDeg;
+        eng::Vec2 rel;
+        std::vector<int> dirs;
+    } cases[] = {
+        {91, {0.f, 600.f}, {2, 3}},
+        {80, {97.5f, 543.7083f}, {2, 1}},
+        {25, {1300.f, 600.f}, {1, 2}},
+        {120, {-520.f, 900.f}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        const float angle = deg(180.0 - c.angleDeg);
+        const eng::Vec2 rel(-c.rel.x, c.rel.y);
+        // The order counts too: the nearer direction comes first on both sides.
+        EXPECT_EQ(contactAreaId(angle, rel), mirrorDirections(c.dirs)) << c.angleDeg;
+        EXPECT_NEAR(shooterDistance(angle, rel), shooterDistance(deg(c.angleDeg), c.rel), 0.05f)
+            << c.angleDeg;
+    }
+    // A ball far to the left of a vertical path is missed like one far to the right.
+    EXPECT_TRUE(contactAreaId(deg(90), eng::Vec2(-200.f, 600.f)).empty());
+    EXPECT_FLOAT_EQ(shooterDistance(deg(90), eng::Vec2(-200.f, 600.f)), kMissedContact);
 }
 
 TEST(Hexagon, EveryPointBelongsToExactlyOneCell) {
